Importing or discarding a capture collects the details of every entry in a folder before the first file is copied or deleted. This happens for the capture folder and again for its Images folder. Memory use and the wait before the first file therefore grow with the number of images, although each entry is needed only once and only briefly. Both operations should work through a folder without holding its complete listing, so that a capture with thousands of images needs no more listing memory than a small one. Which files are taken, deleted or left behind, and the return values, should stay the same.

`ImportCapture` and `DiscardCapture` share one pattern. They call `ListEntries`, which returns a `QFileInfoList` from `QDir::entryInfoList`, and then loop over that list. When the loop reaches the Images folder, it calls `ListEntries` again and runs an inner loop while the outer list is still alive. Nothing is copied or removed in a folder until its directory has been read to the end and a `QFileInfo` has been stored for each entry.

None of the loops needs that list. Each iteration looks at one `QFileInfo`, decides from its type and name, copies or deletes the file, and never returns to the entry. No step compares entries, counts them or goes back. The listing is also requested with `QDir::Unsorted`, so the complete list does not even serve to establish an order. The cost grows with the number of images and buys nothing.

`QDirIterator` fits this directly. It is in the same Qt module as `QDir`, takes the same `QDir::Filters` value and yields the entries one by one. I replace `ListEntries` with a small template, `ForEachEntry`, which owns the iterator and passes each `QFileInfo` to a callable. The loop bodies then become lambdas with their conditions unchanged. Writing four iterator loops by hand would also work, but it would repeat the `hasNext` and `next` steps four times. It would also leave each function to make sure that the iterator is gone before the folder is removed.

That lifetime matters because each loop is followed by an `rmdir` of the folder it has just read. Linux accepts removing a directory that is still open, but not every platform does. With `ForEachEntry`, the iterator is destroyed when the call returns, so the Images directory is closed before `QDir().rmdir(entry.filePath())` and the capture directory is closed before `QDir().rmdir(strCapture)`. While Images is being processed, the outer iterator stays open, so at most two directory handles are held at once.

The delicate point is that files now disappear from a directory while it is being read. POSIX leaves it unspecified only whether an entry added or removed after opening is still returned; entries that are present throughout are still delivered. The loops only remove the entry they have just received, and a file whose copy fails simply stays and is not visited a second time. The import writes into the scrap folder, not into the capture, so it does not feed new entries to its own iterator. If another process adds a file to the capture during the import, that file may now be picked up, whereas before it had to exist when the listing was read. I accept that, because a capture is probably complete by the time it is handed over.

Take an Images folder with 5000 JPEG files. Today `ListEntries` returns 5000 `QFileInfo` objects, and only then does the first `MoveFile` call run. Afterwards the first `MoveFile` call runs as soon as the iterator has produced its first entries, and the number of `QFileInfo` objects held at a time no longer depends on the 5000. For a small folder with `a.jpg`, a symbolic link `b.jpg` and a sub-folder `thumbs`, the outcome is identical before and after: `a.jpg` is moved, the other two fail `IsPlainFile` and stay, both `rmdir` calls fail, and `ImportCapture` returns false.

I considered renaming files into the scrap folder instead of copying them, which would save far more time when both folders are on one file system. However, a rename can succeed where a copy fails, for example with an unreadable source or a file size limit, and `ImportCapture` promises that a file which cannot be copied stays in the capture. The copy and its flush to disk therefore remain the largest cost per file. What this change improves is the listing memory and the delay before the first file.

A missing folder still yields no entries, so the final `rmdir` fails and the result is false as before. The application calls both functions, and their signatures do not change. A useful test would fill Images with a few thousand small files, then check that import moves them all and returns true, and that discard leaves no folder behind. That guards against entries being skipped while their neighbours are deleted. A second case should mix plain files with a link and a sub-folder, and check exactly what stays.

@@ -4,6 +4,7 @@
 #include "ScrapStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,8 +27,16 @@
     return !info.isSymLink() && info.isFile();
 }
 
-QFileInfoList ListEntries(const QString& strFolder) {
-    return QDir(strFolder).entryInfoList(kAllEntries, QDir::Unsorted);
+// Calls fnVisit with each entry of the folder while the folder is being read, so that a folder
+// of many images is never held as a whole list. fnVisit may remove the entry it is given. The
+// folder is closed again on return: the caller can remove it.
+template <typename Visit>
+void ForEachEntry(const QString& strFolder, Visit fnVisit) {
+    QDirIterator it(strFolder, kAllEntries);
+    while (it.hasNext()) {
+        it.next();
+        fnVisit(it.fileInfo());
+    }
 }
 
 // Copies, then deletes the source; a source that could not be copied stays. The first reason
@@ -50,40 +59,36 @@
     const CStoreEvents::Report report(strScrap);
     if (strCapture.isEmpty() || strScrap.isEmpty())
         return false;
-    const QFileInfoList entries = ListEntries(strCapture);
-    for (const QFileInfo& entry : entries) {
+    ForEachEntry(strCapture, [&](const QFileInfo& entry) {
         if (IsImagesFolder(entry)) {
             const QString strImages = strScrap + u'/' + ScrapFiles::Images;
             QDir().mkdir(strImages);
-            const QFileInfoList images = ListEntries(entry.filePath());
-            for (const QFileInfo& image : images) {
+            ForEachEntry(entry.filePath(), [&](const QFileInfo& image) {
                 if (IsPlainFile(image))
                     MoveFile(image, strImages + u'/' + image.fileName(), pError);
-            }
+            });
             QDir().rmdir(entry.filePath());
         } else if (IsPlainFile(entry)) {
             MoveFile(entry, strScrap + u'/' + entry.fileName(), pError);
         }
-    }
+    });
     return QDir().rmdir(strCapture);
 }
 
 bool DiscardCapture(const QString& strCapture) {
     if (strCapture.isEmpty())
         return false;
-    const QFileInfoList entries = ListEntries(strCapture);
-    for (const QFileInfo& entry : entries) {
+    ForEachEntry(strCapture, [](const QFileInfo& entry) {
         if (IsImagesFolder(entry)) {
-            const QFileInfoList images = ListEntries(entry.filePath());
-            for (const QFileInfo& image : images) {
+            ForEachEntry(entry.filePath(), [](const QFileInfo& image) {
                 // A link is removed itself; what it points to is never touched.
                 if (image.isSymLink() || !image.isDir())
                     QFile::remove(image.filePath());
-            }
+            });
             QDir().rmdir(entry.filePath());
         } else if (entry.isSymLink() || !entry.isDir()) {
             QFile::remove(entry.filePath());
         }
-    }
+    });
     return QDir().rmdir(strCapture);
 }
